Writing "XRes" or "YRes" on a pixel stream selects the resolution that has that size. When a group of unvalidated writes names both and they belong to different resolutions, the conflict goes unnoticed. The size written last wins, the other is dropped, and validation succeeds, so the result depends on the write order. Validation should refuse such a pair with the usual bad property value status, in either order. Matching pairs, a single size, and separately validated writes must keep working. Writing "Resolution" after a size must still override it.

"XRes" and "YRes" are two ways of choosing a resolution. In StoreByRule, either one looks up the resolution with that width or height, checks that the stream kind offers it, and writes its code to "Resolution". The requested number is then discarded, as the comment there says: the two properties store nothing of their own. That is fine for a single write. It goes wrong when the caller names both sizes, because the second write replaces the code chosen by the first and no trace of the first remains.

Validate is where this should be caught, since it is responsible for checking combinations. Today, for a pixel stream, it checks the frame rate at the current resolution, then the cropping window, and the depth rules where they apply. By that time only one resolution code exists, and it is consistent with itself. Validate has nothing to compare it with, so it cannot report that the caller asked for a different width a moment earlier.

Take a batch of XRes 640 followed by YRes 240, assuming that 640 by 480 and 320 by 240 are both offered, which is probable for this sensor. Under the present lines the first write stores the code of 640 by 480, and the second replaces it with the code of 320 by 240. Validation passes if the frame rate is offered there, and the stream is 320 wide. In the opposite order the same two values give 640 by 480. Neither result is what the caller asked for. The frame producer sizes its buffers from RequiredDataSize, so the mistake appears later as frames of an unexpected size.

The requested sizes therefore have to survive until Validate runs. The rows for "XRes" and "YRes" already own a StoredValue each, and ReadByRule computes both properties from the resolution instead of reading that value. I can keep the requested width and height there, with 0 meaning that the size was not requested. No new member is needed, so the class declaration stays as it is, and copies of the settings carry the requests with them.

With that in place, Validate compares each requested size with XRes() and YRes(), which come from the code chosen last. For 640 then 240, the resolution is 320 by 240, the remembered width is 640, and the comparison fails with KR_STATUS_TL_BAD_PROPERTY_VALUE. In the opposite order the resolution is 640 by 480, the remembered height is 240, and the status is the same. For 320 then 240, both values match and validation goes on to the cropping check as before.

I considered refusing the second write directly in StoreByRule, but that is too early. A batch may name a width, then a conflicting height, and then correct the width. Only the state at the end matters, and the code already follows that principle for the frame rate, which is accepted if some resolution offers it and is checked at the current one in Validate. I also considered searching for a resolution that matches both sizes. A conflicting pair has no such resolution, so the search would still end in a refusal.

The remembered sizes must not outlive the batch. Otherwise, a validated write of XRes 320 followed next week by a validated write of YRes 480 would be treated as a conflict, although the second is simply a new choice. ModuleSettings.h describes Refresh as the hook called after a validated change, and Commit as validating and then bringing derived state up to date, so Refresh is the right place to reset both values to 0. It must do so before its early return for kinds other than depth, because image and infra-red streams have these properties too. Audio has neither row, so the reset has to tolerate Find returning null.

"Resolution" needs a decision as well. If a batch writes XRes 320 and then Resolution 1, the explicit code wins today. I want to keep that, so storing "Resolution" forgets any size requested before it. Without this step the new comparison would reject the batch. A size written after "Resolution" still selects its own resolution, exactly as it does now.

The value 0 is safe as the "not requested" marker. A write is remembered only after the lookup has found an offered resolution with that size, and no usable resolution has a width or height of 0. A refused write returns before anything is stored, so it leaves no request behind. Values above UINT32_MAX still take the null lookup path and are refused as before.

Tests should write conflicting sizes with validate set to false in both orders and expect Commit to return KR_STATUS_TL_BAD_PROPERTY_VALUE. They should also check that a matching pair commits, that XRes followed by "Resolution" keeps the explicit code, and that two separately validated writes of different sizes both succeed. That last case should run on an image stream as well as a depth stream, because it depends on the reset happening before the early return in Refresh.

@@ -2,11 +2,11 @@
  * Defines the property table shared by every stream module (depth, image, infra-red, audio) and
  * answers each property from the stored values through StreamSettings. Writes go through
  * StoreByRule, which checks one value at a time, while Validate checks combinations such as rate
- * at the current resolution, the cropping window and the depth range, so a caller validates after
- * storing. Derived properties (sizes, depth tables, camera and extrinsics values) are computed on
- * each read in ReadByRule. Depth streams also keep a shared DepthTables built from the shift
- * parameters, which Refresh replaces only when those parameters change and pass
- * DepthTables::Check.
+ * at the current resolution, "XRes" against "YRes", the cropping window and the depth range, so a
+ * caller validates after storing. Derived properties (sizes, depth tables, camera and extrinsics
+ * values) are computed on each read in ReadByRule. Depth streams also keep a shared DepthTables
+ * built from the shift parameters, which Refresh replaces only when those parameters change and
+ * pass DepthTables::Check. Refresh also forgets the sizes that the validated writes asked for.
  */
 #include "StreamSettings.h"
 
@@ -111,6 +111,11 @@
 // Factory ranges of the four AGC bins: {min, max} in mm.
 const uint16_t kDefaultAgcBins[kAgcBinCount][2] = {{0, 1000}, {1000, 2000}, {2000, 4000}, {4000, 10000}};
 
+// The properties that choose a resolution by one of its sizes. Reads compute both from the
+// resolution, so their stored integers are free to remember the width and height asked for since
+// the last Refresh or "Resolution" write; 0 means not asked for.
+const char* const kSizeProperties[] = {"XRes", "YRes"};
+
 // Turns a boolean check into a status so it can be wrapped in TOLLAN_TRY and return early on
 // false.
 KrStatus BadValueUnless(bool ok) { return ok ? KR_STATUS_OK : KR_STATUS_TL_BAD_PROPERTY_VALUE; }
@@ -225,6 +230,14 @@
   if (kind_ == StreamKind::kAudio) return BadValueUnless(IsFpsOffered(kind_, 0, Fps()));
   TOLLAN_TRY(BadValueUnless(IsFpsOffered(kind_, ResolutionCode(), Fps())));
 
+  // The size written last chose the resolution. The other one, when it was asked for too, must
+  // belong to the same resolution: width 640 with height 240 fails in either order.
+  const uint64_t askedWidth = IntValue("XRes");
+  const uint64_t askedHeight = IntValue("YRes");
+  const bool widthAgrees = askedWidth == 0 || askedWidth == XRes();
+  const bool heightAgrees = askedHeight == 0 || askedHeight == YRes();
+  TOLLAN_TRY(BadValueUnless(widthAgrees && heightAgrees));
+
   const CroppingValue c = Cropping();
   if (c.enabled != 0) {
     // Offsets and sizes are widened to 32 bits before adding. Zero sizes fail, and so does a
@@ -250,6 +263,11 @@
 // shared_ptr keep valid tables. Parameters that fail Check leave the old tables (or none) in
 // place.
 void StreamSettings::Refresh() {
+  // The sizes asked for have been validated. Forgetting them lets a later write of one size choose
+  // another resolution. Audio has neither row.
+  for (const char* name : kSizeProperties) {
+    if (const PropertyRow* row = Find(name)) MutableValue(*row).i = 0;
+  }
   if (kind_ != StreamKind::kDepth) return;
   const ShiftParams p = Shift();
   if ((tables_ == nullptr || tables_->Params() != p) && DepthTables::Check(p) == KR_STATUS_OK) {
@@ -262,18 +280,22 @@
     case Rule::kResolution:
       // Values above UINT32_MAX are refused before they are narrowed for the lookup.
       TOLLAN_TRY(BadValueUnless(in.i <= UINT32_MAX && IsResolutionOffered(kind_, uint32_t(in.i))));
+      // An explicit code overrides the sizes asked for before it.
+      for (const char* name : kSizeProperties) MutableValue(*Find(name)).i = 0;
       MutableValue(row).i = in.i;
       return KR_STATUS_OK;
     case Rule::kXRes:
     case Rule::kYRes: {
       const bool x = row.rule == Rule::kXRes;
-      // XRes and YRes store nothing of their own. They choose the resolution with that width or
-      // height and write its code to "Resolution", from which both are read back.
+      // XRes and YRes choose the resolution with that width or height and write its code to
+      // "Resolution", from which both are read back. The size itself is kept only until Refresh,
+      // so that Validate can tell when the two sizes name different resolutions.
       const Resolution* r = in.i > UINT32_MAX ? nullptr
                             : x               ? FindResolutionByXRes(uint32_t(in.i))
                                               : FindResolutionByYRes(uint32_t(in.i));
       TOLLAN_TRY(BadValueUnless(r != nullptr && IsResolutionOffered(kind_, r->code)));
       MutableValue(*Find("Resolution")).i = r->code;
+      MutableValue(row).i = in.i;
       return KR_STATUS_OK;
     }
     case Rule::kFps: {
